The scroll bar tests step through the auto-repeat for one situation: the down button held, with a target that only records, at the default interval. The up button's repeat, a changed RepeatInterval, a bar without a target and a target that moves the bar between ticks are untested. Nothing checks either that a short click leaves no pending delay. Users hold these buttons to travel through a drop-down list, so a regression there would go unnoticed. Please cover these cases for the arrow buttons, including the stop at both limits, and keep the existing checks.

The helper fireTimer sends a single timer event to the bar, carrying the id the bar holds for that kind of timer. That is enough to step from the delay into the repeat without waiting. However, each call gives one tick, so a test that wants several ticks has to repeat the line, as the existing repeat check does with two identical calls.

That check is narrow. It holds the down button at position 40, expects a repeat interval of 100, and compares the calls after two ticks with SB_LINEDOWN and SB_ENDSCROLL, each sent twice. This pins one button, one interval and a target that never moves the bar. RepeatInterval is a public member of the bar with a default of 100, so an owner may set another value, and a bar that ignored it would still pass.

The up button has its own code and its own pressed bit. The test of track and button clicks does include an up click, but a click is released before any tick is sent, so it shows only the first step. If the timer handling looked at the down button alone, holding the up button would move one line and then stall, and the present lines would not notice.

The bar without a target has a similar gap. Its test clicks three times and arrives at 3, 28 and 25, with each step coming from a press. Whether a tick also moves the bar is not asked, nor is what happens when a held button runs into the end of the range. That second question matters because a step need not divide the range evenly.

I want the repeat to be as easy to write down in a test as a click is. So fireTimer gets a count with a default of 1, which leaves the existing calls as they are. On top of it I put holdButton, which presses, lets the delay pass and then sends the wanted number of repeat ticks. It leaves the button down on purpose, because the checks on the pressed state and on the running timer have to be made while the button is held.

The alternative is to wait for the real timers, for instance by setting a short RepeatInterval and letting the event loop run. I prefer not to. The number of ticks would then depend on the load of the machine, and an exact list of calls could no longer be compared. Sending the events myself keeps the count exact, and the interval can still be checked through TimerInterval.

fireTimer still asserts before each tick that the timer is running. Inside a loop this assertion does more work than before, since a timer that stops early is now found at the tick where it is missing. I therefore add the tick number to the message. As before, a failed assertion leaves only the helper, and the comment continues to say so.

For the expected calls I add stepPairs, which builds the step code and SB_ENDSCROLL for a given position, as many times as asked. The existing repeat check becomes stepPairs(SB_LINEDOWN, 40, 2), which yields the same four entries as the literal list it replaces. The check is therefore exactly as strict as it is now.

The test for both buttons runs over a small table with the rectangle, the code and the pressed bit. With the position at 40 and three repeats, the up button must report SB_LINEUP and SB_ENDSCROLL four times, once for the press and three times for the ticks. RepeatInterval is set to 30 there, so the default of 100 would fail the check. I mask the state with both pressed bits, so a press that set the wrong one shows up as well. After the release, the repeat must have stopped and both bits must be clear.

For the bar that moves itself, I choose numbers that do not fit the range. With a maximum of 100, a page of 10 and SmallChange at 40, the highest position is 90. The press gives 40, the first tick 80, and the second tick must give 90 and not 120. Going back up, the press gives 50, the first tick 10, and the next must give 0 and not -30. I send no tick once a limit has been reached, because whether the timer goes on running there is a question this test need not settle.

The existing test without a target also gets a held press at its end. It stands at 25 with SmallChange at 3, so the press and two ticks make 25 + 3 * 3 = 34. This is the plain case away from the limits, and it sits naturally beside the clicks that led to 25.

A target that follows the scrolling is probably the normal use, since an owner that receives a line step will scroll its list and put the bar where the list now stands. My target adds 5 to the reported position on each SB_LINEDOWN. With two ticks after the press, the reported positions must be 40, 45 and 50, and the bar must end at 55. A bar that remembered the position from the press would report 40 three times. I look only at the step code there, because which position goes with SB_ENDSCROLL after the target has moved the bar is a separate matter.

The short click deserves a direct check, since it is the most frequent use of the buttons. A press starts the delay, and if the release left it running, the bar could begin to repeat after the user had let go. I check this after the first down click in the test without a target, and after the up click that closes the sequence with a target. The release handler probably stops both timers, and these checks fix that expectation in the places where clicks are already made.

All of this stays within the test file and uses only what the bar already offers publicly. The comment at the top should mention the held button with and without a target, because this becomes a visible part of what the file covers. I leave paging by a held press on the track out of scope: there the thumb moves towards the pointer, and that brings in rules of its own which have nothing to do with the arrow buttons.

@@ -1,7 +1,7 @@
 // The drop-downs' owner-draw scroll bar: its range rules, thumb geometry,
 // the drag mapping (also with a thumb that fills the track), the codes it
-// reports to a target and the button repeat, driven by this test's own
-// timer events.
+// reports to a target and the repeat of a held arrow button, with a target
+// and without one, driven by this test's own timer events.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,15 +23,39 @@
 
 using Calls = std::vector<std::pair<int, int>>;
 
-// Sends the bar a timer event carrying the id the bar holds for that kind, so a test steps through
-// delay and repeat without waiting. sendEvent delivers at once: what the bar does on the tick has
+// Sends the bar timer events carrying the id the bar holds for that kind, so a test steps through
+// delay and repeat without waiting. sendEvent delivers at once: what the bar does on the ticks has
 // happened when this returns.
-void fireTimer(TCustomOwnerDrawScrollbar& bar, TCustomOwnerDrawScrollbar::TTimerKind kind)
-{
-    // A failure here leaves this helper only; the calling test goes on with its next line.
-    ASSERT_TRUE(bar.TimerRunning(kind));
-    QTimerEvent e(bar.TimerId(kind));
-    QCoreApplication::sendEvent(&bar, &e);
+void fireTimer(TCustomOwnerDrawScrollbar& bar, TCustomOwnerDrawScrollbar::TTimerKind kind, int times = 1)
+{
+    for (int i = 1; i <= times; ++i) {
+        // A failure here leaves this helper only; the calling test goes on with its next line.
+        ASSERT_TRUE(bar.TimerRunning(kind)) << "tick " << i << " of " << times;
+        QTimerEvent e(bar.TimerId(kind));
+        QCoreApplication::sendEvent(&bar, &e);
+    }
+}
+
+// Presses the left button at the point, lets the delay pass and sends that many repeat ticks. The
+// button is still down when this returns, so the caller can look at the held state; it also has to
+// release.
+void holdButton(TCustomOwnerDrawScrollbar& bar, const QPoint& at, int repeats)
+{
+    QTest::mousePress(&bar, Qt::LeftButton, {}, at);
+    fireTimer(bar, TCustomOwnerDrawScrollbar::tkDelay);
+    fireTimer(bar, TCustomOwnerDrawScrollbar::tkRepeat, repeats);
+}
+
+// What a target receives for that many steps while the position stays the same: the step's code
+// and the end code each time.
+Calls stepPairs(int code, int position, int times)
+{
+    Calls calls;
+    for (int i = 0; i < times; ++i) {
+        calls.emplace_back(code, position);
+        calls.emplace_back(SB_ENDSCROLL, position);
+    }
+    return calls;
 }
 
 } // namespace
@@ -198,10 +222,9 @@
     EXPECT_TRUE(bar.TimerRunning(TCustomOwnerDrawScrollbar::tkRepeat));
     EXPECT_EQ(bar.TimerInterval(TCustomOwnerDrawScrollbar::tkRepeat), 100);
     EXPECT_TRUE(calls.empty());
-    fireTimer(bar, TCustomOwnerDrawScrollbar::tkRepeat);
-    fireTimer(bar, TCustomOwnerDrawScrollbar::tkRepeat);
+    fireTimer(bar, TCustomOwnerDrawScrollbar::tkRepeat, 2);
     // Each repeat tick sends the same pair as the press, so two ticks make four entries.
-    EXPECT_EQ(calls, (Calls{{SB_LINEDOWN, 40}, {SB_ENDSCROLL, 40}, {SB_LINEDOWN, 40}, {SB_ENDSCROLL, 40}}));
+    EXPECT_EQ(calls, stepPairs(SB_LINEDOWN, 40, 2));
 
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, down);
     EXPECT_FALSE(bar.TimerRunning(TCustomOwnerDrawScrollbar::tkRepeat));
@@ -218,6 +241,43 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.UpButtonRect().center());
     EXPECT_EQ(calls, (Calls{{SB_PAGEDOWN, 40}, {SB_ENDSCROLL, 40}, {SB_PAGEUP, 40}, {SB_ENDSCROLL, 40},
                             {SB_LINEUP, 40}, {SB_ENDSCROLL, 40}}));
+    // The up button was let go within the delay, so nothing may be left that would repeat it.
+    EXPECT_FALSE(bar.TimerRunning(TCustomOwnerDrawScrollbar::tkDelay));
+    EXPECT_FALSE(bar.TimerRunning(TCustomOwnerDrawScrollbar::tkRepeat));
+}
+
+TEST(OwnerDrawScrollbar, HeldButtonRepeatsAtTheSetInterval)
+{
+    struct Case {
+        const char* what;
+        QRect (TCustomOwnerDrawScrollbar::*rect)() const;
+        int code;
+        TScrollStateBit pressed;
+    };
+    const Case cases[] = {
+        {"up", &TCustomOwnerDrawScrollbar::UpButtonRect, SB_LINEUP, ssUpPressed},
+        {"down", &TCustomOwnerDrawScrollbar::DownButtonRect, SB_LINEDOWN, ssDownPressed},
+    };
+    for (const Case& c : cases) {
+        TOwnerDrawScrollbar bar;
+        bar.resize(bar.width(), 300);
+        bar.SetMax(100);
+        bar.SetPageSize(10);
+        bar.SetPosition(40);
+        bar.RepeatInterval = 30;
+        Calls calls;
+        bar.NotifyTarget = [&](TCustomOwnerDrawScrollbar*, int code, int pos) { calls.emplace_back(code, pos); };
+        const QPoint at = (bar.*c.rect)().center();
+        holdButton(bar, at, 3);
+        // One step from the press and three from the ticks.
+        EXPECT_EQ(calls, stepPairs(c.code, 40, 4)) << c.what;
+        EXPECT_EQ(bar.TimerInterval(TCustomOwnerDrawScrollbar::tkRepeat), 30) << c.what;
+        // Both pressed bits are kept by the mask, so the other button's bit would show.
+        EXPECT_EQ(bar.ScrollState() & (ssUpPressed | ssDownPressed), c.pressed) << c.what;
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, at);
+        EXPECT_FALSE(bar.TimerRunning(TCustomOwnerDrawScrollbar::tkRepeat)) << c.what;
+        EXPECT_EQ(bar.ScrollState() & (ssUpPressed | ssDownPressed), 0) << c.what;
+    }
 }
 
 TEST(OwnerDrawScrollbar, WithoutTargetItMovesItself)
@@ -233,10 +293,40 @@
     // track, then 28 - 3 = 25. The rectangles are asked for anew before each click because the
     // thumb has moved.
     EXPECT_EQ(bar.Position(), 3);
+    // A short click is one step: the release takes the delay away with it.
+    EXPECT_FALSE(bar.TimerRunning(TCustomOwnerDrawScrollbar::tkDelay));
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.TrackBelowRect().center());
     EXPECT_EQ(bar.Position(), 28);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.UpButtonRect().center());
     EXPECT_EQ(bar.Position(), 25);
+    // A held button goes on by SmallChange: the press and two ticks make 25 + 3 * 3 = 34.
+    const QPoint down = bar.DownButtonRect().center();
+    holdButton(bar, down, 2);
+    EXPECT_EQ(bar.Position(), 34);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, down);
+}
+
+TEST(OwnerDrawScrollbar, HeldButtonWithoutTargetStopsAtTheLimits)
+{
+    TOwnerDrawScrollbar bar;
+    bar.resize(bar.width(), 300);
+    bar.SetMax(100);
+    bar.SetPageSize(10);
+    // The step does not divide the positions 0 to 90 evenly, so the last one must be cut short.
+    bar.SmallChange = 40;
+    const QPoint down = bar.DownButtonRect().center();
+    holdButton(bar, down, 1);
+    EXPECT_EQ(bar.Position(), 80);
+    fireTimer(bar, TCustomOwnerDrawScrollbar::tkRepeat);
+    EXPECT_EQ(bar.Position(), 90);  // not 120
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, down);
+
+    const QPoint up = bar.UpButtonRect().center();
+    holdButton(bar, up, 1);
+    EXPECT_EQ(bar.Position(), 10);
+    fireTimer(bar, TCustomOwnerDrawScrollbar::tkRepeat);
+    EXPECT_EQ(bar.Position(), 0);  // not -30
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, up);
 }
 
 TEST(OwnerDrawScrollbar, DragSendsTrackThenEnd)
@@ -269,6 +359,29 @@
     // The release adds the end code alone and does not repeat the last track position.
     EXPECT_EQ(calls[1].first, SB_ENDSCROLL);
     EXPECT_FALSE(bar.ScrollState() & ssThumbDragged);
+}
+
+TEST(OwnerDrawScrollbar, HeldButtonReportsWhereTheTargetMovedTheBar)
+{
+    TOwnerDrawScrollbar bar;
+    bar.resize(bar.width(), 300);
+    bar.SetMax(100);
+    bar.SetPageSize(10);
+    bar.SetPosition(40);
+    std::vector<int> reported;
+    // A target that follows the scrolling: it moves the bar on by 5 for every step.
+    bar.NotifyTarget = [&](TCustomOwnerDrawScrollbar* sender, int code, int pos) {
+        if (code != SB_LINEDOWN)
+            return;
+        reported.push_back(pos);
+        sender->SetPosition(pos + 5);
+    };
+    const QPoint down = bar.DownButtonRect().center();
+    holdButton(bar, down, 2);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, down);
+    // Each tick reports the position of that moment, not the one the press found.
+    EXPECT_EQ(reported, (std::vector<int>{40, 45, 50}));
+    EXPECT_EQ(bar.Position(), 55);
 }
 
 TEST(OwnerDrawScrollbar, HotPartMovesAndPatternFollowsColours)
